The import benchmark prints the target for each list (the import through the window within 3 times the core's read), but it ends with status 0 whatever the ratios are. A script therefore cannot tell a met target from a missed one without parsing the text. Please add a `--check` option, usable with or without the count, that makes a missed target end the program with exit status 2 and names each list that missed on the error output. An unknown option starting with two dashes should be refused. Without `--check`, the report and the exit status stay as they are.

The program measures two ratios, tm_window / tm_core for the templates and gm_window / gm_core for the groups, and prints each one next to the words "target: within" and kLimit, which is 3.0. After the second printf, main returns 0 unconditionally. The target is therefore only text: nothing in the program compares a ratio with kLimit, and a person has to read the two lines and make the comparison.

That is enough for somebody tuning the windows by hand, but not for a script that should stop when an import becomes too slow. Such a script would have to find the ratio in a sentence written for people and keep its own copy of the limit. The program already has both numbers in hand, so the comparison belongs here, and the exit status is the natural way to pass the outcome on.

I make this an option and not the default. Timings on a loaded machine vary, and whoever runs the benchmark today to look at the figures gets status 0 after a complete run. Turning a slow run into a failure for them would be an unrequested change. With --check, the caller says explicitly that the target is to be enforced.

The status for a missed target should differ from the one for a run that broke. bench::die ends the program with 1, for instance when a file cannot be written or the core refuses it. If a missed target also gave 1, a script could not tell a slow import from a benchmark that never measured anything. I use 2 for the missed target and keep it in a named constant beside kLimit, with a comment that says what it is distinct from.

The arguments need more care than one extra comparison. At present main looks only at argv[1] and passes it through std::atoi and std::max(1, ...). If --check is given there, atoi gives 0 and the count becomes 1, so the program would silently measure a list of one template. The option therefore has to be recognised before anything is taken as a count, and it should work on either side of the count, because nobody remembers such an order.

I put this into a small function that walks the arguments and returns the count and the flag together. The first argument that is not an option is the count, converted exactly as now, and later ones are ignored, as everything after argv[1] is ignored now. An argument of 500 still gives 500, -5 still gives 1 because it starts with a single dash, and no argument still gives kDefaultCount. With --check alone the count is now kDefaultCount, where the present expression gives 1.

Anything else that starts with two dashes ends the program through bench::die. This is a deliberate change from today, when such a word becomes a count of 1. A misspelt --check that was quietly accepted would run without enforcing the target and return 0, which is the worst outcome for a script relying on it. The arguments are read before bench::temporary_folder is called, so a refused option leaves no folder behind.

For the comparison itself, the two printf calls for the lists have the same format apart from the label. I move that format into one function that computes the ratio, prints the line and returns whether the ratio is at most kLimit. The printed number and the judged number then come from one value, and the templates and the groups cannot end up with different rules. The label goes through %-10s: "templates:" fills the ten characters, and "groups:" is padded with three blanks ahead of the blank in the format, so both lines keep their present text and alignment.

Take a templates import of 150.00 ms against a core read of 40.00 ms. The ratio is 3.75, and today the line shows 3.75 and the program returns 0. Afterwards the same line appears, and without --check the status is still 0. With --check, the error output also says that the import of templates took 3.750 times the core's read, over the target of 3, and the program returns 2.

The boundary needs a decision. "Within 3 times" includes exactly 3, so 120.00 ms against 40.00 ms meets the target. With 120.16 ms the ratio is 3.004, which misses it although the report prints 3.00. For that reason the message about a miss carries a third decimal; otherwise a reader would see 3.00 called over 3. Comparing the rounded figure instead would hide real misses, so I judge the unrounded one. Both lists are examined before main returns, so a run in which both miss names both.

There are two limits I accept. The target is stated for imports of 20,000, and with a very small count the fixed cost of showing a window probably dominates the ratio, so --check with a count such as 1 may fail without saying much about frame building. I leave the choice of count to the caller and do not forbid the combination. Noise is already damped by taking the best of kRounds rounds, and I see no reason for a separate tolerance on top of kLimit. The temporary folder is removed before the report, so returning 2 leaves nothing on disk either.

The comment at the top of the program has to describe the option, the status and the new usage line, since that is where a user learns how to run it. A test should pin down that the two list lines keep their text for given timings, and that a ratio of exactly 3 is within the target while 3.004 is not. It should also confirm that --check is accepted before and after a count without altering that count, and that an unknown option ends with status 1. Whether a particular machine meets the target is not something a test should assert.

@@ -3,9 +3,11 @@
 // frame per template (group). Beside it, the core's read of the same file alone (target: the
 // import through the window within 3 times the core's read). The files are written by the core's
 // own export first. No host is bound, so every host call is inert and the figures are the
-// window's own cost. Prints the best of three rounds of each and the ratios.
+// window's own cost. Prints the best of three rounds of each and the ratios. With --check, a
+// ratio over the target is also named on the error output and ends the program with exit
+// status 2, so that a script can hold the imports to the target.
 //
-//   kq_bench_list_window_import [count]
+//   kq_bench_list_window_import [--check] [count]
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
@@ -23,12 +25,38 @@
 constexpr int kDefaultCount = 20000;
 constexpr int kRounds = 3;
 constexpr double kLimit = 3.0;
+// The exit status of a missed target under --check; a failed step (bench::die) gives 1.
+constexpr int kMissedStatus = 2;
 
 using bench::clock_type;
 using bench::ms_since;
 
 std::u16string text16(const std::string& s) {
   return std::u16string(s.begin(), s.end());
+}
+
+struct options_t {
+  int count = kDefaultCount;
+  bool check = false;  // a ratio over the target fails the program
+};
+
+// The program's arguments: --check anywhere, and the first other argument as the count. An
+// unknown option ends the program, as a misspelt --check would otherwise check nothing.
+options_t read_options(int argc, char** argv) {
+  options_t options;
+  bool count_given = false;
+  for (int i = 1; i < argc; ++i) {
+    const std::string arg = argv[i];
+    if (arg == "--check") {
+      options.check = true;
+    } else if (arg.rfind("--", 0) == 0) {
+      bench::die("unknown option " + arg);
+    } else if (!count_given) {
+      options.count = std::max(1, std::atoi(arg.c_str()));
+      count_given = true;
+    }
+  }
+  return options;
 }
 
 // A template file of n templates with three statuses each, written by the core.
@@ -89,10 +117,27 @@
   return ms;
 }
 
+// Prints the line of one list; true when its ratio is within the target.
+bool report(const char* label, double window, double core) {
+  const double ratio = window / core;
+  std::printf("  %-10s through the window %8.2f ms, the core alone %8.2f ms, ratio %.2f "
+              "(target: within %.0f)\n",
+              label, window, core, ratio, kLimit);
+  return ratio <= kLimit;
+}
+
+// Names a list that missed the target on the error output. The ratio has a third decimal here:
+// one just over the target can look equal to it in the report.
+void report_miss(const char* list, double window, double core) {
+  std::fprintf(stderr, "the import of %s took %.3f times the core's read, over the target of %.0f\n",
+               list, window / core, kLimit);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  const int n = argc > 1 ? std::max(1, std::atoi(argv[1])) : kDefaultCount;
+  const options_t options = read_options(argc, argv);
+  const int n = options.count;
   const std::string folder = bench::temporary_folder();
   const std::u16string sts = write_templates(folder, n);
   const std::u16string grp = write_groups(folder, n);
@@ -111,11 +156,10 @@
   }
   std::filesystem::remove_all(folder);
   std::printf("import of %d templates and of %d groups (best of %d rounds)\n", n, n, kRounds);
-  std::printf("  templates: through the window %8.2f ms, the core alone %8.2f ms, ratio %.2f "
-              "(target: within %.0f)\n",
-              tm_window, tm_core, tm_window / tm_core, kLimit);
-  std::printf("  groups:    through the window %8.2f ms, the core alone %8.2f ms, ratio %.2f "
-              "(target: within %.0f)\n",
-              gm_window, gm_core, gm_window / gm_core, kLimit);
-  return 0;
+  const bool templates_met = report("templates:", tm_window, tm_core);
+  const bool groups_met = report("groups:", gm_window, gm_core);
+  if (!options.check) return 0;
+  if (!templates_met) report_miss("templates", tm_window, tm_core);
+  if (!groups_met) report_miss("groups", gm_window, gm_core);
+  return templates_met && groups_met ? 0 : kMissedStatus;
 }
